On screens where one choice takes two clicks, such as a phrase button and then a number button on ClockPhraseExercise, chooseAsChild moves both clicks on in step. A longer walk therefore repeats the pairs it has already made: a given number button only ever meets one phrase button, and the fit walk never sees what the other pairs show. Once the pairs start to repeat, a longer walk should go on to new ones until it has made every pair the kind offers. The first choices of a walk, and the screens with one click, should stay as they are.

chooseAsChild gives both clicks of a choice the same n. Each click takes n modulo its own count, picks its control or its number of presses from that, and the loop goes on to the next click. For a kind with one click this is right, because n runs through its controls one after the other and then starts again.

For a kind with two clicks it falls short. The two remainders come from the same n, so they are tied to each other. After the least common multiple of the two counts they both stand where they began, and the walk repeats itself exactly. However long the walk is, the other pairs are not made.

ClockPhraseExercise shows how much that leaves out. Its row has 6 controls named cmdTijd2_%1 and 12 named cmdTijd1_%1, which makes 72 pairs, but the remainders of n by 6 and by 12 repeat after 12. So only 12 of the 72 pairs can be made, and cmdTijd1_0 always comes with cmdTijd2_0. EightCoinPayment has 8 and 4 controls, so it reaches 8 of its 32 pairs.

This matters because of who calls the function. The text fit walk passes a number that grows with the question, and it is there to find texts that do not fit where they are shown. The widest phrase beside the widest number is just the kind of pair it should see, and today that pair appears only if the two happen to share a remainder.

The obvious alternative is to count like an odometer: the first click moves with n, and the second moves only when the first has gone round. That reaches every pair too, but it makes short walks worse. On the clock phrase the second click would stay on cmdTijd1_0 for the first 6 choices, and it would take 67 choices to press all 12 number buttons, where 12 are enough today. A bank walk is probably far shorter than that.

So I keep the present order and change only what happens when it would repeat. A round is the least common multiple of the two counts. Within the first round both clicks use n as they do now. In each later round the second click runs one further ahead of the first, so its turn is n plus the number of rounds that have passed.

This makes every pair for a reason I can state. Within one round, the difference between the two turns is fixed, and the pairs of that round are exactly those whose places differ by that amount modulo the greatest common divisor of the counts. Shifting by one per round runs through all those remainders. The number of rounds needed is the greatest common divisor, and that times the least common multiple is the product of the counts, so no pair is wasted on the way.

With n = 12 on ClockPhraseExercise, the present lines compute 12 % 6 = 0 and 12 % 12 = 0 and click cmdTijd2_0 and cmdTijd1_0, the same pair as for n = 0. With the new lines the first click still gives 0, while the second has turn 12 + 12 / 12 = 13 and clicks cmdTijd1_1. For n = 5 the second turn is 5 + 0, so cmdTijd2_5 and cmdTijd1_5 are clicked as before.

On EightCoinPayment the control numbers start at 1. For n = 8 the present lines click imgGeld1 twice, as they do for n = 0. The new lines click imgGeld1 and then, with turn 9 and 9 % 4 = 1, imgGeld2. For n = 24 the turn is 27, the remainder is 3, and the second coin is imgGeld4. That completes the four partners of imgGeld1.

Kinds with one click need no case of their own. An unused entry of clicks has no name and the default count of 1, so the round is simply the first count and the product is the same number. The first click always gets n unchanged, so nothing moves for them. UnitOrderExercise has a second click with a count of 1, and any turn modulo 1 is 0, so it also behaves as before.

Repeated clicks follow the same rule. Where repeat is set, the turn modulo count decides how many times the one control is pressed, from once up to count times. The present loop runs from 0 up to and including n % count, which is the same number of presses, so I can put that and the control's number into ChoiceClick and let chooseAsChild ask for both. A name without %1 still goes to findChild as written, since calling arg on it would only produce a warning from Qt.

I want the claim that every pair is made to be checked where the table stands, because a new row with other counts would rely on it. The rows are constexpr, so a static_assert can walk the product of the counts for each kind and mark each pair as it is made. If no pair comes twice in that many choices, all of them have been made. The marks need a fixed array; 24 * 12 is enough for the hour and minute presses of the digital clock. A later kind with more pairs would run past the end of the array and fail to compile, which tells its author to raise the number.

Callers that pass 0, as the settings and percent tests do, get the same clicks as today. What changes for a caller is the second click once n reaches the length of a round. The fit walk may then put pairs on the screen that it has not measured before. I expect them to fit, since the screen lets a child compose any of them, but that walk still has to be run to be sure. A pair that did not fit would be a real finding about the screen.

The compile-time check pins down the arithmetic but not the clicks. A test on a real screen could take ClockPhraseExercise and compare n = 0, n = 11 and n = 12: the first two keep their present pairs, and the third must show the phrase of cmdTijd2_0 with the number of cmdTijd1_1. The return value needs no new check, because it is still true for any kind that has a row in the table.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 using namespace ChildHands;
 
@@ -27,19 +30,54 @@
     int first = 0;
     int count = 1;
     bool repeat = false;
+
+    // Where turn `turn` (from 0) stands among the `count`, which it goes round and round.
+    constexpr int placeAt(int turn) const { return turn % count; }
+    // The number of the control that the turn clicks, and how many times it clicks it.
+    constexpr int numberAt(int turn) const { return repeat ? first : first + placeAt(turn); }
+    constexpr int timesAt(int turn) const { return repeat ? placeAt(turn) + 1 : 1; }
 };
 
 // Which of a kind's choices (its first click) is the right one: the one whose caption is the
 // answer field of the line, or the one whose number the answer field holds.
 enum class RightChoice { Elsewhere, ShowsAnswer, NumberedByAnswer };
 
+// The most choices that the clicks of one kind make together: the digital clock's hours and
+// minutes. A kind with more does not compile until this is raised.
+constexpr int kMostChoices = 24 * 12;
+
 // What a child clicks to answer on each kind of screen that offers choices, in turn, and which
-// choice answers right where one click answers.
+// choice answers right where one click answers. Where a choice is two clicks, a walk through the
+// choices makes every pair of them: both clicks move on with each choice, so that a short walk
+// already meets every control, and each time they would come round to the pairs they began with,
+// the second runs one further ahead. A second click that is not there counts as one of one.
 struct KindChoices {
     const char* kind;
     std::array<ChoiceClick, 2> clicks;
     RightChoice right = RightChoice::Elsewhere;
     int answerField = 0;
+
+    // How many different choices the clicks make together.
+    constexpr int choiceCount() const { return clicks[0].count * clicks[1].count; }
+    // After how many choices two clicks that move on in step are back at their first pair.
+    constexpr int roundLength() const { return std::lcm(clicks[0].count, clicks[1].count); }
+    // The turn of the click at `place` (0 or 1) in the n-th choice, n from 0.
+    constexpr int turnOf(size_t place, int n) const {
+        return place == 0 ? n : n + n / roundLength();
+    }
+    // Whether the first choiceCount() choices are all different, and so are all there are.
+    constexpr bool walkMakesEveryChoice() const {
+        std::array<bool, kMostChoices> made{};
+        for (int n = 0; n < choiceCount(); ++n) {
+            const int first = clicks[0].placeAt(turnOf(0, n));
+            const int second = clicks[1].placeAt(turnOf(1, n));
+            bool& pair = made.at(size_t(first * clicks[1].count + second));
+            if (pair)
+                return false;
+            pair = true;
+        }
+        return true;
+    }
 };
 
 // clang-format off
@@ -51,6 +89,8 @@
     {"WeekdayCalendarExercise", {{{"lblWeekdag_%1", 0, 7}}}, RightChoice::ShowsAnswer, 1},
     {"ThermometerChoiceExercise", {{{"imgTemp%1", 1, 3}}}, RightChoice::NumberedByAnswer, 4},
     {"VatChoiceExercise", {{{"imgVat%1", 1, 6}}}, RightChoice::NumberedByAnswer, 7},
+    // From here on one choice can take more than one click: two controls in turn, or one control
+    // again and again.
     {"ClockPhraseExercise", {{{"cmdTijd2_%1", 0, 6}, {"cmdTijd1_%1", 0, 12}}}},
     {"UnitOrderExercise", {{{"lblBlokje_%1", 0, 7}, {"imgRechts", 0, 1}}}},
     {"EightCoinPayment", {{{"imgGeld%1", 1, 8}, {"imgGeld%1", 1, 4}}}},
@@ -58,6 +98,10 @@
     {"DigitalClockExercise", {{{"imgU1", 0, 24, true}, {"imgM1", 0, 12, true}}}},
 };
 // clang-format on
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds),
+                          [](const KindChoices& k) { return k.walkMakesEveryChoice(); }),
+              "a long enough walk makes every choice of a kind, each pair of clicks included");
 
 // A typed answer: the box, and the field of the line that the child types into it: as written,
 // or, where the screen reads a whole number, that number plainly ("07" and " 7 " as 7).
@@ -166,13 +210,15 @@
     const KindChoices* k = rowOf(kKinds, form);
     if (!k)
         return false;
-    for (const ChoiceClick& c : k->clicks) {
+    for (size_t place = 0; place < k->clicks.size(); ++place) {
+        const ChoiceClick& c = k->clicks[place];
         if (!c.name)
             break;
+        const int turn = k->turnOf(place, n);
         QString name = QString::fromLatin1(c.name);
         if (name.contains(QLatin1String("%1")))
-            name = name.arg(c.first + n % c.count);
-        for (int i = 0; i <= (c.repeat ? n % c.count : 0); ++i)
+            name = name.arg(c.numberAt(turn));
+        for (int times = c.timesAt(turn); times > 0; --times)
             click(form->findChild<QWidget*>(name));
     }
     return true;
